The rank selection tests check only `rank::select` and `rank::upper_median`. `rank::values_at_ranks`, which answers several ranks in one call from counts that its caller supplies, is not checked here at all, so a wrong bin or a swapped result would pass unnoticed. We want it held to the same standard as `select`: bit-for-bit agreement with a total-order selection, at one thread and at several, on the sample sets these tests already use. Keys one step apart, a long run of one value, and ranks given out of order or twice should be covered too.

The tests compare `rank::select` with `stats::select_in_place` bit for bit, through the helper `expect_total_order_selection`. The median of a few values is checked through `rank::upper_median`. Nothing here calls `rank::values_at_ranks`, although it lives in the same header and promises the same values as a total-order sort. That promise is therefore not tested in the place where a maintainer would look for it.

The gap matters because `values_at_ranks` does not share its counting loop with `select`. It takes the counts of the key's top 11 bits from its caller, then makes two counting passes of its own, with four interleaved counters and a separate prefix per rank. A mistake in any of those steps would leave every present check green.

The most direct remedy is a second helper beside the existing one, `expect_total_order_values`. It computes the wanted element for each rank with `stats::select_in_place`, calls `rank::values_at_ranks` once per thread count with all the ranks together, and compares the results by their bits. Passing the ranks together is essential, because a call with a single rank could not show that one rank's counters leak into another's.

I considered extending `expect_total_order_selection` to cover both functions, but the interfaces do not match. `select` reads through a source callback that may reject indices and takes a rank function, while `values_at_ranks` takes a span of values that are already kept and a fixed-size array of ranks. Merging them would force a template size onto the existing `std::initializer_list` of ranks and hide which function failed. Two helpers with parallel names and labels read more easily.

The caller's part of the contract is the histogram of the first digit. `top_digit_counts` builds it plainly, one increment per value at `rank::key_of(v) >> rank::top_shift`, in a vector of `rank::top_bins` counters. It stays serial on purpose, so that the input to the function under test is simple enough to trust. It uses the header's own constants, so the test does not repeat the digit width as a number.

The comparison has to go through `bits`, as it does for `select`. An ordinary float comparison treats -0.0 and 0.0 as equal, so it would accept the wrong zero, and it would reject a correct NaN because NaN never equals itself. The awkward sets contain both zeros and NaNs of both signs, so both problems would really arise.

The existing sets are worth reusing, because `kept` is already the list that `values_at_ranks` needs. In the filter test I ask for five ranks at once: the first, the tenth part, the middle, the 999/1000 rank and the last. The short-set test includes a set of one value, where `n / 3`, `n / 2` and `n - 1` are all 0, so all four ranks ask for the same element. That is a legitimate call, because each rank is still below the size.

The long-set test gains a point of its own. Its unfiltered set has 4194304 + 12345 = 4206649 values, and a thirty-second part of that is 131457, just above the 131072 of `rank::min_select_chunk`. From that size `values_at_ranks` uses chunks longer than its minimum, so the set exercises a different chunk length. The finite-only set is a little shorter, so the comment speaks of the unfiltered set alone.

Random samples rarely land exactly on a digit boundary, which is where an off-by-one would hide. I therefore build a set of consecutive bit patterns centred on 0.25 and shuffle it. The bits of 0.25 are 0x3e800000, a multiple of 2^21, so 0.25 opens a new bin of the top digit. With n = 3 * 131072 + 7 = 393223, the rank of 0.25 is n / 2 = 196611, and rank 196610 must give the next float below it. A slip of one bin or one count changes that answer visibly.

The same set also covers the edge of the middle digit. The key 1024 steps below 0.25 begins a bin of that digit, so ranks `k - 1025` and `k - 1024` fall on either side of it. Besides the comparison with `stats::select_in_place`, I state the two values around 0.25 directly, through `std::nextafter` and the literal. Those two expectations then follow from how the set is built and do not depend on another selection routine.

The second constructed set is the opposite case: one value nearly everywhere, as in a flat plane. It holds 2 * 131072 + 3 = 262147 values of 0.1, except that the first is 0.5 and the last is -0.0. In total order, -0.0 is at rank 0, 0.1 fills ranks 1 to 262145, and 0.5 is at rank 262146. The ranks `{n - 1, 1, n - 2, 1, 0}` must therefore give 0.5, 0.1, 0.1, 0.1 and -0.0 in that order. Sorting the ranks or merging the repeated one would break this.

The smallest example is the list already used for the median: 3, -1, 2 and -0. At present it is only asked for its upper median, which is 2 with a count of 4. It now also goes to `values_at_ranks` with ranks 3, 2, 1 and 0, where the expected answer is 3, 2, -0 and -1. This set is easy to work through by hand if something fails.

The existing checks stay as they are, since the new ones sit beside them. The extra includes are `<algorithm>` for `std::shuffle`, `<array>` for the ranks and results, and `<initializer_list>` for the thread counts. The cost is some extra selection work on the large sets. I limit it by reusing one scratch copy for all the wanted ranks, which is safe because `select_in_place` only reorders the list.

@@ -1,8 +1,11 @@
 #include "engine/finishing/rank_select.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -52,6 +55,31 @@
   }
 }
 
+/// Counts of the first digit of every key, which a caller of
+/// rank::values_at_ranks makes in a pass of its own.
+std::vector<std::uint64_t> top_digit_counts(const std::vector<float>& values) {
+  std::vector<std::uint64_t> top(rank::top_bins, 0);
+  for (const float v : values) ++top[rank::key_of(v) >> rank::top_shift];
+  return top;
+}
+
+/// rank::values_at_ranks gives, for all of `ranks` in one call and at each
+/// thread count, the elements a total-order selection of `values` puts there.
+template <std::size_t R>
+void expect_total_order_values(const std::vector<float>& values, const std::array<std::uint64_t, R>& ranks,
+                               std::initializer_list<int> thread_counts, const std::string& label) {
+  std::vector<float> copy = values;
+  std::array<float, R> want{};
+  for (std::size_t r = 0; r < R; ++r) want[r] = stats::select_in_place(copy, ranks[r]);
+  const std::vector<std::uint64_t> top = top_digit_counts(values);
+  for (const int threads : thread_counts) {
+    const par::ThreadLimit limit(threads);
+    const std::array<float, R> got = rank::values_at_ranks(values, ranks, top);
+    for (std::size_t r = 0; r < R; ++r)
+      EXPECT_EQ(bits(got[r]), bits(want[r])) << label << " rank " << ranks[r] << " threads " << threads;
+  }
+}
+
 TEST(RankSelect, MatchesTotalOrderSelectionBitForBit) {
   const std::vector<float> values = awkward_values(2'500'000, 5);
   const std::size_t n = values.size();
@@ -72,11 +100,16 @@
     expect_total_order_selection(
         n, src, kept, {0, kept.size() / 10, kept.size() / 2, kept.size() * 999 / 1000, kept.size() - 1}, {1, 8},
         "filter " + std::to_string(filter));
+    expect_total_order_values<5>(
+        kept, {0, kept.size() / 10, kept.size() / 2, kept.size() * 999 / 1000, kept.size() - 1}, {1, 8},
+        "values, filter " + std::to_string(filter));
   }
 }
 
 // Sets of 2^22 indices or more take the two 16-bit digits, smaller ones the
-// three short digits (the test above): both give the sorted element.
+// three short digits (the test above): both give the sorted element. The
+// unfiltered set is also longer than 32 chunks of rank::min_select_chunk, so
+// rank::values_at_ranks takes chunks above its shortest length for it.
 TEST(RankSelect, LongSetsMatchTotalOrderSelectionBitForBit) {
   const std::vector<float> values = awkward_values((std::size_t{1} << 22) + 12345, 9);
   const std::size_t n = values.size();
@@ -90,6 +123,8 @@
     };
     expect_total_order_selection(n, src, kept, {0, kept.size() / 2, kept.size() - 1}, {1, 8},
                                  "finite " + std::to_string(finite_only));
+    expect_total_order_values<3>(kept, {0, kept.size() / 2, kept.size() - 1}, {1, 8},
+                                 "values, finite " + std::to_string(finite_only));
   }
 }
 
@@ -103,6 +138,7 @@
       return true;
     };
     expect_total_order_selection(n, src, values, {0, n / 3, n / 2, n - 1}, {1, 3, 8}, "n " + std::to_string(n));
+    expect_total_order_values<4>(values, {0, n / 3, n / 2, n - 1}, {1, 3, 8}, "values, n " + std::to_string(n));
   }
 }
 
@@ -116,6 +152,38 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->value, 2.0f);
   EXPECT_EQ(m->count, 4u);
+  expect_total_order_values<4>(v, {3, 2, 1, 0}, {1, 8}, "few");
+}
+
+// Every value has its own key, one step apart around 0.25, which opens a bin
+// of the top digit; 1024 steps below it a bin of the middle digit opens. The
+// ranks on both sides of these edges must not slip by one.
+TEST(RankSelect, ValuesAtRanksTellNeighbouringKeysApart) {
+  const std::size_t n = 3 * rank::min_select_chunk + 7;
+  const std::size_t k = n / 2;
+  const std::uint32_t first = bits(0.25f) - static_cast<std::uint32_t>(k);
+  std::vector<float> values(n);
+  for (std::size_t i = 0; i < n; ++i) values[i] = std::bit_cast<float>(first + static_cast<std::uint32_t>(i));
+  std::mt19937 rng(11);
+  std::shuffle(values.begin(), values.end(), rng);
+  expect_total_order_values<6>(values, {0, k - 1025, k - 1024, k - 1, k, n - 1}, {1, 8}, "neighbours");
+  const std::array<float, 2> edge = rank::values_at_ranks<2>(values, {k - 1, k}, top_digit_counts(values));
+  EXPECT_EQ(edge[0], std::nextafter(0.25f, 0.0f));
+  EXPECT_EQ(edge[1], 0.25f);
+}
+
+// One key nearly everywhere, as in a flat plane, with the ranks out of order
+// and one of them twice: each result stands where its rank does.
+TEST(RankSelect, ValuesAtRanksOfOneLongRunFollowTheOrderOfTheRanks) {
+  const std::size_t n = 2 * rank::min_select_chunk + 3;
+  std::vector<float> values(n, 0.1f);
+  values.front() = 0.5f;
+  values.back() = -0.0f;
+  expect_total_order_values<5>(values, {n - 1, 1, n - 2, 1, 0}, {1, 8}, "run");
+  const std::array<float, 3> got = rank::values_at_ranks<3>(values, {n - 1, 1, 0}, top_digit_counts(values));
+  EXPECT_EQ(bits(got[0]), bits(0.5f));
+  EXPECT_EQ(bits(got[1]), bits(0.1f));
+  EXPECT_EQ(bits(got[2]), bits(-0.0f));
 }
 
 }  // namespace
